MINIMUM_IOS is meant to be the one place that says which iOS a session needs, but two things break that. The hint for a phone with an unsupported iOS spells out 17.4 itself, so raising the minimum would leave users with outdated advice. A minimum that isn't a valid version also goes unnoticed until the first support check panics at run time. The hint should always quote the current minimum, and an invalid minimum should fail the build. With today's minimum, parsing results, support decisions and the hint's wording must stay exactly the same.

MINIMUM_IOS currently feeds only one of the two places in this code that depend on it. is_supported gets its components through minimum_ios, which parses the constant. The hint for DeviceUnavailable::unsupported_ios is a plain literal that contains "iOS 17.4 or later". The two agree today only because someone typed the same number twice, and nothing checks that they continue to agree.

The consequence shows up as soon as the minimum moves. Suppose MINIMUM_IOS becomes "18.0" and a phone reports 17.5.1. is_supported compares 17 with 18 at the first position and returns false, which is right. The hint still tells the user to update to iOS 17.4 or later, which that phone already satisfies. The user gets advice that cannot help, and the device list carries the same text, because its JSON includes the hint.

The second weakness is when the constant gets checked. minimum_ios parses it inside a function-local static on the first call, and a failure goes to base::panic with "MINIMUM_IOS must parse". The value is known when the program is built, yet a typo such as "17.x" compiles cleanly and only surfaces when the first phone's version is compared. That is late for a mistake in a constant.

The run-time failure is also less tidy than the present comment claims. It says the program stops through base::panic, but base::panic ends the process only on the main thread. Elsewhere it unwinds the current task with TaskPanic. An exception that leaves the initializer of a function-local static leaves that static uninitialized, so the next call would parse and panic again. Listing would then probably keep failing while the rest of the application runs on.

Both problems have the same remedy: treat the minimum as compile-time data. Once the constant is parsed during compilation, a static_assert can reject a bad value, the components can sit in a constexpr array, and the hint can be composed around the same text. is_supported and the hint then draw on one checked source, and no first-use initialization remains.

A smaller fix would be to build the hint in a function-local static std::string and leave minimum_ios alone. That would cure the outdated advice, but the invalid constant would still wait for run time. Asserting that the literal contains MINIMUM_IOS would catch a mismatch, but whoever raises the minimum would still have to change the sentence by hand. I prefer the version in which the sentence cannot disagree with the check.

I do not want a second parser just for the constant, because two sets of rules could drift apart in the same way the two numbers can. So trim and parse_component become constexpr, and the loop that splits at dots moves out of parse_ios_version into a constexpr template, for_each_component. It hands each component to a callable and returns false at the first piece that does not parse. parse_ios_version passes a callable that pushes into its vector, while the minimum's callable fills an array.

The obstacle to constexpr is std::from_chars. The C++23 standard makes its integer overloads constexpr, but standard libraries took up that change at different times, and I would rather not tie the build to it. A digit loop is short and works everywhere. It needs its own overflow test, which has to run before the multiplication, because unsigned arithmetic wraps silently. The condition value > (largest - digit) / 10 is exactly the case in which value * 10 + digit would exceed the largest 32-bit number.

The boundary is worth working through. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the component is accepted. For "4294967296" the last digit is 6 and the quotient drops to 429496728, so the component is rejected. std::from_chars draws the same line today. Leading zeros behave alike too: "0018" gives 18 under both, since a zero leaves the accumulated value at 0.

The other inputs keep their outcomes as well. " 17.4.1 " is trimmed once as a whole and yields 17, 4 and 1, with "17.4.1" as its text. "17..4" and "17." contain an empty piece, which parse_component refuses, so the whole text gives none. "+18" still loses its one plus sign and gives 18, while "-1" and "1 8" fail at the first character that is not a digit. A text without dots still produces one component, which keeps the rule that an IosVersion has at least one.

The minimum's array needs its length at compile time, and that is the number of dots plus one. For "17.4" this gives two elements, 17 and 4. If the constant were "17.x", for_each_component would return false and the static_assert would stop the build with the message "MINIMUM_IOS must parse". In that case the fill also ends early and cannot write past the array, because at most one component is handed over per piece.

unavailable_hint returns a std::string_view, so the composed sentence has to outlive every caller. A constexpr std::array of characters at namespace scope has static storage duration, like the literal it replaces. The array holds no terminating zero, so the view must be built from its data and its size together. For "17.4" the result matches the present literal character for character, and for "18.0" only the number changes. The sentence quotes the trimmed text of the constant, so stray blanks around it would not reach the user.

Some surroundings have to follow. The comment at the top says the minimum is parsed once, on first use, which becomes false and must describe the compile-time check instead. base/panic.hpp and charconv lose their only use here, while the overflow test needs limits. In is_supported only the source of the minimum changes: positions is still the longer of the two sizes, missing positions still count as 0, and the first difference still decides. The message for the UnsupportedIos error is composed elsewhere, and whether it repeats the number still has to be checked separately.

Tests should pin the places where the rewrite could slip. I would check that 4294967295 parses as a component and 4294967296 does not, and that "17..4", "17." and "1 8" give none. For the hint, one check should require the exact sentence for today's minimum, and another should require that it contains MINIMUM_IOS, so that it stays meaningful after the constant moves. The invalid constant needs no run-time test, because the static_assert covers it in every build.

@@ -1,19 +1,20 @@
 /*
  * Parses iOS version strings and compares them with MINIMUM_IOS, maps product types to marketing
  * names, names and explains why a listed phone is unavailable, and writes a device list as JSON.
- * parse_ios_version builds on trim and parse_component. is_supported compares against a minimum
- * that is parsed once, on first use. unavailable_for and unreadable_row let the lister give a row
- * to a phone whose details failed to read.
+ * parse_ios_version builds on trim, parse_component and for_each_component. MINIMUM_IOS goes
+ * through the same functions at compile time, so a minimum that does not parse stops the build.
+ * is_supported and the unsupported_ios hint both take the minimum from there. unavailable_for and
+ * unreadable_row let the lister give a row to a phone whose details failed to read.
  */
 #include "core/device/device_list.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/json/write.hpp"
-#include "base/panic.hpp"
 
 namespace korvane::core::device {
 
@@ -21,40 +22,71 @@
 
 // Strips ASCII whitespace from both ends, so " 17.4.1 " becomes "17.4.1". An empty or all-blank
 // text gives an empty view.
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::optional<std::uint32_t> parse_component(std::string_view part) {
+constexpr std::optional<std::uint32_t> parse_component(std::string_view part) {
   part = trim(part);
-  // One leading "+" is dropped here because std::from_chars does not accept it. The digit check
-  // refuses signs, inner blanks and every other character, so "+18" gives 18 while "-1", "1 8" and
-  // "" give none.
+  // One leading "+" is dropped. The digit check refuses any other sign, inner blanks and every
+  // other character, so "+18" gives 18 while "-1", "1 8" and "" give none.
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (part.empty()) return std::nullopt;
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // The digit check cannot catch overflow. A value above 4294967295 makes from_chars report an
-  // error, and the component is rejected.
-  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    // A value above 4294967295 rejects the component. The test comes before the multiplication,
+    // because unsigned arithmetic would wrap without an error.
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
-const IosVersion& minimum_ios() {
-  // Parsed on the first call and kept for the program's life. If MINIMUM_IOS fails to parse, the
-  // program stops through base::panic.
-  static const IosVersion minimum = [] {
-    auto parsed = parse_ios_version(MINIMUM_IOS);
-    if (!parsed) base::panic("MINIMUM_IOS must parse");
-    return *parsed;
-  }();
-  return minimum;
-}
+// Splits `text` at each dot and hands every component to `take`, in order. An empty piece, as in
+// "17..4" or "17.", ends the walk with false. A text without dots is one component, which keeps
+// the at-least-one rule.
+template <typename Take>
+constexpr bool for_each_component(std::string_view text, Take take) {
+  for (;;) {
+    const auto dot = text.find('.');
+    const auto component = parse_component(text.substr(0, dot));
+    if (!component) return false;
+    take(*component);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The minimum as the hint quotes it. A MINIMUM_IOS that is not a version stops the build here.
+constexpr std::string_view minimum_text = trim(MINIMUM_IOS);
+static_assert(for_each_component(minimum_text, [](std::uint32_t) {}), "MINIMUM_IOS must parse");
+
+// The components of MINIMUM_IOS, one more than it has dots.
+constexpr auto minimum_components = [] {
+  std::array<std::uint32_t, std::count(minimum_text.begin(), minimum_text.end(), '.') + 1> components{};
+  std::size_t next = 0;
+  for_each_component(minimum_text, [&](std::uint32_t component) { components[next++] = component; });
+  return components;
+}();
+
+// The unsupported_ios hint, composed around the minimum so that the sentence and the check agree.
+// The array has no terminating zero.
+constexpr auto unsupported_ios_hint = [] {
+  constexpr std::string_view before = "Update the iPhone to iOS ";
+  constexpr std::string_view after = " or later. Older releases need an admin prompt on every launch.";
+  std::array<char, before.size() + minimum_text.size() + after.size()> text{};
+  auto out = text.begin();
+  for (const std::string_view part : {before, minimum_text, after}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return text;
+}();
 
 void append_error(std::string& out, const ErrorReason& error) {
   base::json::append_error_record(out, error.kind, error.message, error.hint, error.transient);
@@ -64,22 +96,16 @@
 
 std::optional<IosVersion> parse_ios_version(std::string_view text) {
   IosVersion version{.components = {}, .text = std::string(trim(text))};
-  std::string_view rest = version.text;
-  // Splits at each dot and parses every piece, so an empty piece, as in "17..4" or "17.", rejects
-  // the whole text. A text without dots yields one component, which keeps the at-least-one rule.
-  for (;;) {
-    const auto dot = rest.find('.');
-    const auto component = parse_component(rest.substr(0, dot));
-    if (!component) return std::nullopt;
-    version.components.push_back(*component);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  // One piece that does not parse rejects the whole text.
+  const bool parsed = for_each_component(version.text, [&version](std::uint32_t component) {
+    version.components.push_back(component);
+  });
+  if (!parsed) return std::nullopt;
   return version;
 }
 
 bool is_supported(const IosVersion& version) {
-  const auto& minimum = minimum_ios().components;
+  const auto& minimum = minimum_components;
   const auto positions = std::max(version.components.size(), minimum.size());
   // Walks the longer list, reads missing positions as 0 and decides at the first difference.
   // Against 17.4: "17.4.1" matches for two positions, then 1 > 0 gives true. "17" reads as 17.0,
@@ -134,7 +160,8 @@
     case DeviceUnavailable::not_trusted: return "Unplug and reconnect, then tap Trust on the iPhone and enter its passcode.";
     case DeviceUnavailable::trust_pending: return "Unlock the iPhone, tap Trust, then enter its passcode.";
     case DeviceUnavailable::unsupported_ios:
-      return "Update the iPhone to iOS 17.4 or later. Older releases need an admin prompt on every launch.";
+      // Names MINIMUM_IOS. The array is static, so the view stays valid like the literals here.
+      return {unsupported_ios_hint.data(), unsupported_ios_hint.size()};
     case DeviceUnavailable::network_only: return "Connect the iPhone over USB. Wi-Fi devices can't be driven.";
     case DeviceUnavailable::unreadable: return "Unplug and reconnect the iPhone, then unlock it.";
   }
